When a package is refused, the failure text often leaves the operator guessing. A missing key file and a forbidden one both read "cannot open file". A group-readable file and one owned by someone else share a sentence, and a key that cannot be decoded is reported with a list of possible reasons. A read error partway through a file is not reported at all: the part already read is used. Refuse such a file, and let the texts for opening, checking, reading and decoding these files name the cause found. When decryption fails on a block whose length differs from the key's, give both lengths.

The failure text is what a refused package gives the operator to work with. I know that the package code calls `UnwrapExplained` and receives this `failure` string. Today the string is built in `ReportFailure` from a fixed `step` and a path, so it can only say which step stopped. Several steps can stop for quite different reasons, and each reason has its own remedy.

The clearest case is `ReadPrivateFile`. If `open` fails, the text is "cannot open file", whether the path has a typo or the directory forbids access. The next check combines a failed `fstat`, something that is not a regular file, an empty file and an oversized file into one sentence. The check after it combines a foreign owner and a too permissive mode. In each of these branches the code knows exactly what it found and then discards it.

The read loop has a gap of a different sort. It breaks on `n <= 0`, so a real read error and the end of the file are treated alike, and only `got == 0` afterwards counts as a failure. If a read returns some bytes and the next one fails with an I/O error, the function keeps the front part and succeeds. A truncated key then most likely fails in the decoder, and a truncated passphrase looks like a wrong one, so the operator is sent after the wrong problem. A read error has to stop the work there, with the system's reason. I leave the end-of-file case as it is: a file that becomes shorter is still truncated to what was read, and it is refused only if nothing was read.

For the key itself, the present text is "cannot read the RSA private key (a wrong or missing passphrase, or no RSA key)". That is a list of guesses, and the decoder can tell them apart. `NoPassphrase` is called when OpenSSL wants a passphrase, which happens for an encrypted key. If the callback records that it was called, a missing passphrase is established as a fact. It still returns -1, so nothing ever waits for input.

A configured passphrase is harder, because after `OSSL_DECODER_CTX_set_passphrase` the decoder has its answer and never calls the callback. I could supply the passphrase through the callback too, but that would change how a working passphrase reaches OpenSSL, and I do not want the good path to depend on a diagnostic. Instead, after a failure I decode once more without the passphrase. If the callback is called this time, the key is encrypted and the given passphrase does not open it.

The remaining guess is a key of the wrong kind. The decoder context is created for "RSA", so a sound EC key fails in the same way as random bytes. Decoding again with a null key type accepts other kinds, and `EVP_PKEY_get0_type_name` then gives the name to report. This attempt uses the configured passphrase, so an encrypted EC key with the right passphrase is also named correctly. If no attempt yields a key or a request for a passphrase, the text says that the file holds no private key in PEM or DER form.

I considered reading the reason from the OpenSSL error queue. Several decoders are tried on the same bytes and each may leave entries, and their codes probably differ between library versions, so I would be matching on details I do not control. Repeating the decode relies only on documented behaviour. The extra attempts run only after the RSA decode has failed, so a good key is still decoded once. `ReportFailure` already empties the queue, which covers whatever the extra attempts leave there.

For the plumbing I give `ReportFailure` an optional `detail` argument, placed after the step and before the path. Calls without a detail, such as the one for a failed decryption setup, keep their exact text. `ReadPrivateFile` and `ReadPassphrase` gain a `detail` output next to the `failure` text they already set. The step sentences for files stay word for word, so anything that looks for them inside the message still finds them. Only the decode sentence loses its parenthesis, since a list of guesses followed by the actual cause would be confusing.

Take a key file of this user with mode 0640 and an acceptable size. The present message is "file must belong to this user and not be accessible by group or others (/keys/station.pem)", which could mean either the owner or the mode. The new message has ": its mode is 0640" before the path. If the owner is wrong as well, the owner is named first, with both user numbers, and the mode comes up once that is fixed. An empty file yields "not a regular file of acceptable size: it is empty".

Now take an encrypted RSA key with PASSPHRASE_FILE unset. Today this gives the sentence with the three guesses. Under the new lines it gives "cannot read the RSA private key: it is encrypted and PASSPHRASE_FILE gives no passphrase". That wording also suits a passphrase file holding only line breaks, because the passphrase is empty in both cases and `passphrase.empty()` selects the same branch. With a wrong passphrase the text is "the passphrase in PASSPHRASE_FILE does not open it".

The last case is the decryption itself. A package wrapped for another key often has a block of another length, and today's text only says that the wrapped key does not match. For a 384-byte block and a 2048-bit key I add "the block has 384 bytes, the key takes 256". I compare the lengths only after the decryption has failed. RSA decryption can accept a block shorter than the modulus, so a check up front could refuse something that works today. If the lengths agree, the text stays as it is.

The order of cleanup matters. The explanation needs both the key bytes and the passphrase, so it has to run inside `DecodePrivateKey`, before `UnwrapExplained` clears the two buffers. Apart from fixed wording, the details contain only user numbers, a mode, sizes, a key type or the system's error text. None of them gives any bytes of the key or the passphrase, so the message and the warning in the log remain free of key material.

`qt_error_string(errno)` supplies the system text. `errno` has to be read before another call can overwrite it, so I take it in the branch that saw the failure, ahead of `close`. An interrupted read is still retried and never reaches the new error branch.

Tests should use temporary key files and look for the cause within the message: a missing path, an empty file, mode 0640, an encrypted key without a passphrase and with a wrong one, an EC key, and plain text in place of a key. A block longer than the key should give both lengths. A successful unwrap with an encrypted key and its right passphrase should be pinned too, since that path must not change. A read error partway through is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. Any existing test that compares the whole decode sentence still has to be looked for.

@@ -95,18 +95,24 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxDeleter>;
 
-// Reports the failing step and the key path only; the OpenSSL error queue is emptied so that no
-// later caller sees (or prints) our errors.
-void ReportFailure(const char* step, const QString& keyPath, QString& failure)
-{
-    qWarning("Key unwrap failed: %s (%s)", step, qUtf8Printable(keyPath));
-    failure = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step), keyPath);
+// Reports the failing step, the cause found (if any) and the path only, never key material; the
+// OpenSSL error queue is emptied so that no later caller sees (or prints) our errors.
+void ReportFailure(const char* step, const QString& keyPath, QString& failure,
+                   const QString& detail = QString())
+{
+    QString text = QString::fromUtf8(step);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+    qWarning("Key unwrap failed: %s (%s)", qUtf8Printable(text), qUtf8Printable(keyPath));
+    failure = QStringLiteral("%1 (%2)").arg(text, keyPath);
     ERR_clear_error();
 }
 
 // Reads a secret file through one descriptor, after checking on that descriptor that it is a regular
-// file of this user that neither group nor others may access.
-bool ReadPrivateFile(const QString& path, SecureBytes& out, const char*& failure)
+// file of this user that neither group nor others may access. On failure `failure` is the rule or
+// step that was not met and `detail` is what was found instead.
+bool ReadPrivateFile(const QString& path, SecureBytes& out, const char*& failure, QString& detail)
 {
     const QByteArray native = QFile::encodeName(path);
     // The path is opened once and the checks use the descriptor, so replacing the file under that
@@ -114,6 +120,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         failure = "cannot open file";
+        detail = qt_error_string(errno);
         return false;
     }
     struct stat st {};
@@ -122,10 +129,25 @@
     // ends here, so the owner and mode are judged only on real data.
     if (!ok || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxSecretFileSize) {
         failure = "not a regular file of acceptable size";
+        if (!ok) {
+            detail = qt_error_string(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            detail = QStringLiteral("it is a folder or a special file");
+        } else if (st.st_size <= 0) {
+            detail = QStringLiteral("it is empty");
+        } else {
+            detail = QStringLiteral("it has %1 bytes, more than %2").arg(st.st_size).arg(kMaxSecretFileSize);
+        }
         ok = false;
     } else if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         // Mode 0600 passes; 0640 fails because of the group read bit.
         failure = "file must belong to this user and not be accessible by group or others";
+        if (st.st_uid != ::geteuid()) {
+            detail = QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(::geteuid());
+        } else {
+            detail = QStringLiteral("its mode is %1")
+                         .arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        }
         ok = false;
     }
     if (ok) {
@@ -139,14 +161,23 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                // The bytes read so far are not used: part of a key or passphrase would only fail
+                // later, with a text that blames the wrong thing.
+                failure = "cannot read file";
+                detail = qt_error_string(errno);
+                ok = false;
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             got += static_cast<size_t>(n);
         }
         out.truncate(got);
-        if (got == 0) {
+        if (ok && got == 0) {
             failure = "cannot read file";
+            detail = QStringLiteral("it became empty while being read");
             ok = false;
         }
     }
@@ -158,25 +189,29 @@
 }
 
 // Never lets OpenSSL ask a terminal for a passphrase: no passphrase file means no passphrase.
-int NoPassphrase(char*, int, int, void*)
-{
+// The bool behind `asked` is set, since only an encrypted key makes OpenSSL ask.
+int NoPassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
     // A negative result counts as a failed prompt, so an encrypted key fails to decode instead of
     // waiting for input.
     return -1;
 }
 
-PkeyPtr DecodePrivateKey(const SecureBytes& keyBytes, const SecureBytes& passphrase)
+// Decodes a key of the given type, or of any type for nullptr. Without a passphrase, `asked` becomes
+// true when the key wants one.
+PkeyPtr DecodeKey(const SecureBytes& keyBytes, const SecureBytes& passphrase, const char* keyType, bool& asked)
 {
     EVP_PKEY* raw = nullptr;
     // No input type is given, so both PEM and DER are accepted. The decoder stores its result
     // through &raw, and the caller owns that key.
-    DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, nullptr, nullptr, "RSA",
+    DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, nullptr, nullptr, keyType,
                                                       OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr));
     if (!dctx) {
         return nullptr;
     }
     if (passphrase.empty()) {
-        OSSL_DECODER_CTX_set_pem_password_cb(dctx.get(), NoPassphrase, nullptr);
+        OSSL_DECODER_CTX_set_pem_password_cb(dctx.get(), NoPassphrase, &asked);
     } else if (OSSL_DECODER_CTX_set_passphrase(dctx.get(), passphrase.data(), passphrase.size()) != 1) {
         return nullptr;
     }
@@ -187,6 +222,41 @@
         return nullptr;
     }
     return PkeyPtr(raw);
+}
+
+// Finds out why the bytes gave no RSA key, by decoding them again under other conditions.
+QString ExplainUndecodedKey(const SecureBytes& keyBytes, const SecureBytes& passphrase)
+{
+    bool encrypted = false;
+    // Any type is admitted here, so that a sound EC key is named rather than called unreadable.
+    if (const PkeyPtr other = DecodeKey(keyBytes, passphrase, nullptr, encrypted)) {
+        const char* type = EVP_PKEY_get0_type_name(other.get());
+        return QStringLiteral("it holds a key of type %1, not an RSA key")
+            .arg(QString::fromUtf8(type != nullptr ? type : "unknown"));
+    }
+    if (encrypted) {
+        return QStringLiteral("it is encrypted and PASSPHRASE_FILE gives no passphrase");
+    }
+    if (!passphrase.empty()) {
+        // A decoder that was given a passphrase never asks for one, so only a try without it shows
+        // whether the key is encrypted.
+        DecodeKey(keyBytes, SecureBytes(), nullptr, encrypted);
+        if (encrypted) {
+            return QStringLiteral("the passphrase in PASSPHRASE_FILE does not open it");
+        }
+    }
+    return QStringLiteral("it holds no private key in PEM or DER form");
+}
+
+// The RSA key in the bytes; on failure null, and `detail` says why.
+PkeyPtr DecodePrivateKey(const SecureBytes& keyBytes, const SecureBytes& passphrase, QString& detail)
+{
+    bool asked = false;
+    PkeyPtr key = DecodeKey(keyBytes, passphrase, "RSA", asked);
+    if (!key) {
+        detail = ExplainUndecodedKey(keyBytes, passphrase);
+    }
+    return key;
 }
 
 QString ResolveAgainst(const QString& dir, const QString& path)
@@ -225,12 +295,12 @@
     return s;
 }
 
-bool ReadPassphrase(const QString& path, SecureBytes& passphrase, const char*& failure)
+bool ReadPassphrase(const QString& path, SecureBytes& passphrase, const char*& failure, QString& detail)
 {
     if (path.isEmpty()) {
         return true;
     }
-    if (!ReadPrivateFile(path, passphrase, failure)) {
+    if (!ReadPrivateFile(path, passphrase, failure, detail)) {
         return false;
     }
     size_t n = passphrase.size();
@@ -279,24 +349,24 @@
     }
 
     const char* step = nullptr;
+    QString detail;
     SecureBytes passphrase;
-    if (!ReadPassphrase(settings.passphrasePath, passphrase, step)) {
-        ReportFailure(step, settings.passphrasePath, failure);
+    if (!ReadPassphrase(settings.passphrasePath, passphrase, step, detail)) {
+        ReportFailure(step, settings.passphrasePath, failure, detail);
         return false;
     }
     SecureBytes keyBytes;
-    if (!ReadPrivateFile(settings.keyPath, keyBytes, step)) {
-        ReportFailure(step, settings.keyPath, failure);
-        return false;
-    }
-    const PkeyPtr key = DecodePrivateKey(keyBytes, passphrase);
+    if (!ReadPrivateFile(settings.keyPath, keyBytes, step, detail)) {
+        ReportFailure(step, settings.keyPath, failure, detail);
+        return false;
+    }
+    const PkeyPtr key = DecodePrivateKey(keyBytes, passphrase, detail);
     // The decoded key no longer needs the file contents, so both are wiped now rather than at the
     // end of the function.
     keyBytes.clear();
     passphrase.clear();
     if (!key) {
-        ReportFailure("cannot read the RSA private key (a wrong or missing passphrase, or no RSA key)",
-                      settings.keyPath, failure);
+        ReportFailure("cannot read the RSA private key", settings.keyPath, failure, detail);
         return false;
     }
 
@@ -317,7 +387,14 @@
     keyMaterial.resize(outLength);
     if (EVP_PKEY_decrypt(ctx.get(), keyMaterial.data(), &outLength, wrapped.data(), wrapped.size()) != 1) {
         keyMaterial.clear();
-        ReportFailure("the wrapped key does not match this key or its PADDING", settings.keyPath, failure);
+        // The lengths are compared only after the failure, because RSA can take a block that is
+        // shorter than the key.
+        const int keySize = EVP_PKEY_get_size(key.get());
+        if (wrapped.size() != static_cast<size_t>(keySize)) {
+            detail = QStringLiteral("the block has %1 bytes, the key takes %2").arg(wrapped.size()).arg(keySize);
+        }
+        ReportFailure("the wrapped key does not match this key or its PADDING", settings.keyPath, failure,
+                      detail);
         return false;
     }
     // The second call sets outLength to the true length, so a 32-byte secret shrinks the 256-byte
